The table test for loading settings pushes a dozen raw file contents through one configuration folder. A failure is labelled only by the start of the content, so the empty file has no label at all, and a single content cannot be run alone. Each content should run as its own test, with a readable name and a fresh folder, replacing the single table test. The fresh folder should also come automatically with every test in the file. Please also cover repeated fields, null, text after the object, invalid UTF-8, exponent numbers and a switch given as text.

LadenTabelle is one test that holds twelve raw contents in a local array. It creates one KonfigOrdner, then loops over the array, writes each content with schreiben and compares Laden() with the expected record. All twelve contents therefore share one folder, and each content replaces the file left by the one before it. The results are right today, but the arrangement is weak in how it isolates the contents and how it reports a failure.

The reporting is the most visible problem. The only label on a failed comparison is fall.inhalt.substr(0, 80). For the empty content that label is an empty string, so the message gives no hint which entry failed. For the entry that begins with the bytes 0x00, 0xff and 0xfe, the label is mostly unprintable. Someone who wants to rerun just the 1.5 entry cannot do so, because the smallest thing GoogleTest can select is the whole table.

The shared folder is the second problem. If a write fails partway through the loop, Laden() can still find the file of the previous entry and report on that one. A fatal assertion inside a helper returns only from the helper, and schreiben probably works that way, so the loop would carry on. An exception or a crash in one entry also hides the result of every entry after it.

GoogleTest's value-parameterized tests fit this need directly. Each content becomes a LadeFall with a name, the raw text and the expected Werte, and ladeFaelle() returns the list. GoogleTest builds a new fixture object for each parameter, so each content gets its own folder without extra code. The name generator returns the name of the case, so the empty file runs as Tabelle/EinstellungenLaden.Inhalt/LeereDatei and can be selected by that name.

I consider two smaller repairs and reject both. A SCOPED_TRACE with a name in the loop would fix the label, but a single entry still could not be selected. Creating a KonfigOrdner inside the loop body would isolate the files, but a crash would still take the remaining entries with it. Writing a separate test function for each content would solve everything at the price of repeating the same two statements eighteen times.

The parameterized suite needs a fixture that owns the folder, and the other tests benefit from the same fixture. Today each of them starts with its own testhilfe::KonfigOrdner line. That object points the user's configuration folder at a temporary one, so a new test that forgets the line would read and overwrite the developer's real settings. With the folder as a member of the fixture Einstellungen, a test cannot be written in this suite without it.

GoogleTest does not allow plain TEST and TEST_F to be mixed under one suite name, so the conversion has to cover all the tests of the suite Einstellungen at once. Their names stay as they are, and so do their bodies apart from the local folder object. I call the member konfig, because OhneDateiAllesVorgabe compares paths with konfig.Pfad() and can then keep those expectations word for word.

The lifetime of the folder needs a check in the concurrency test. There, konfig is declared before the vector faeden, so the threads are joined before the folder disappears. A fixture member is destroyed only after the test body has returned, and the std::jthread objects are locals of that body, so the order is the same. The test with the foreign protected key probably opens a second folder halfway through. Such a local object also ends before the fixture does, so the nesting holds there too.

The entry with 10 << 20 open braces does not belong in the parameter list. GoogleTest copies parameters and keeps them for the whole run, so 10,485,760 bytes would stay in memory several times over for the sake of one check. I give it a test of its own, LadenZehnMebibyteKlammern, which builds the text only while it runs and still expects Werte{}. The 80-character cut then has no purpose, because the message shows the name of the case instead of its content.

GoogleTest also prints parameter values in messages and listings. Without help it would print the raw bytes of a LadeFall, which nobody can read. A small PrintTo overload next to the struct writes just the name. I leave the content out on purpose, because one case contains a NUL byte and several contain quotes and braces, and those can confuse tools that read the test list.

With the table in this form, new contents are cheap, and the reading rules documented for basis::json show what is missing. Feld walks the members in the order of the text, matches names without regard to case and skips null. For {"wachMinuten":10,"WACHMINUTEN":20} it stores 10 and then 20, so the expected WachMinuten is 20. For {"wachMinuten":10,"wachminuten":null} the second member is skipped and 10 remains. The present table has one upper-case name but no repeated field and no null, so it would not notice if either rule broke.

Two further contents concern text that is damaged but still readable. In {"wachMinuten":10} {"wachMinuten":20} only the first value counts, so the result is 10. In the seite value made of a, the byte 0xff and z, the bad byte becomes U+FFFD and the rest of the text survives. These two sit close to the contents that must fall back to the defaults, such as the cut-off object and the stray bytes. Having both sides in the table fixes where the boundary lies.

On the strict side, I add the number 1e2, a switch whose value is the text "false", and a file that holds just null. The number and the switch have the wrong type, and null is no object, so all three load as Werte{}. The switch case also carries a valid schluessel before the bad field. It therefore shows that a key that has already been read is not kept when a later field makes the record unreadable, as the existing case with "10" does for a number.

In the parameterized test I wrap the write in ASSERT_NO_FATAL_FAILURE. In a fresh folder a failed write leaves no settings file, and Laden() then gives all defaults, which is exactly what ten of the eighteen table cases expect apart from the empty object. Stopping at the failed write keeps the message on the real cause. The one thing to watch outside the code is a test filter that names Einstellungen.LadenTabelle or matches just Einstellungen.*, because the contents now run under the suite EinstellungenLaden with the prefix Tabelle.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "basis/datei.h"
@@ -35,15 +36,33 @@
   return basis::DateiLesen(dateiPfad()).value();
 }
 
-TEST(Einstellungen, OhneDateiAllesVorgabe) {
+// Gives each test its fresh configuration folder, so none of them can reach the real settings.
+class Einstellungen : public ::testing::Test {
+ protected:
   testhilfe::KonfigOrdner konfig;
+};
+
+TEST_F(Einstellungen, OhneDateiAllesVorgabe) {
   EXPECT_EQ(Laden(), Werte{});
   EXPECT_TRUE(fs::is_directory(konfig.Pfad() / "DIDODa"));
   EXPECT_EQ(dateiPfad(), konfig.Pfad() / "DIDODa" / "einstellungen.json");
 }
 
-TEST(Einstellungen, LadenTabelle) {
-  testhilfe::KonfigOrdner konfig;
+// One raw file content and the record it loads as. The name becomes part of the test's name, so
+// it holds only ASCII letters.
+struct LadeFall {
+  std::string name;
+  std::string inhalt;
+  Werte erwartet;
+};
+// Messages and test listings show the name; the content may hold stray bytes.
+void PrintTo(const LadeFall& fall, std::ostream* aus) {
+  *aus << fall.name;
+}
+class EinstellungenLaden : public Einstellungen,
+                           public ::testing::WithParamInterface<LadeFall> {};
+
+std::vector<LadeFall> ladeFaelle() {
   Werte nurAus;
   nurAus.SelbstAktualisieren = false;
   Werte mitKlarSchluessel;
@@ -51,36 +70,62 @@
   mitKlarSchluessel.WachMinuten = 10;
   Werte gross;
   gross.AddOns = "/spiel/AddOns";
-  struct Fall {
-    std::string inhalt;
-    Werte erwartet;
+  Werte zehn;
+  zehn.WachMinuten = 10;
+  Werte zwanzig;
+  zwanzig.WachMinuten = 20;
+  Werte geheilt;
+  geheilt.Seite = "a\uFFFDz";
+  return {
+      {"SchalterAus", R"({"selbstAktualisieren": false})", nurAus},
+      {"LeeresObjekt", "{}", Werte{}},
+      // An unknown field is ignored.
+      {"UnbekanntesFeld", R"({"schluessel":"klar-123","wachMinuten":10,"unbekannt":{"x":1}})",
+       mitKlarSchluessel},
+      // Names match without regard to case. The later of two matches wins, but null changes
+      // nothing.
+      {"NameGross", R"({"ADDONS":"/spiel/AddOns"})", gross},
+      {"SpaeteresGewinnt", R"({"wachMinuten":10,"WACHMINUTEN":20})", zwanzig},
+      {"NullLaesstFeld", R"({"wachMinuten":10,"wachminuten":null})", zehn},
+      // Only the first JSON value is read.
+      {"RestHinterObjekt", R"({"wachMinuten":10} {"wachMinuten":20})", zehn},
+      // A byte that is not UTF-8 becomes U+FFFD.
+      {"FremdesByte", "{\"seite\":\"a\xffz\"}", geheilt},
+      // A value of the wrong type makes the whole record load as defaults.
+      {"ZahlAlsText", R"({"schluessel":"klar-123","wachMinuten":"10"})", Werte{}},
+      {"Kommazahl", R"({"wachMinuten":1.5})", Werte{}},
+      {"Exponentzahl", R"({"wachMinuten":1e2})", Werte{}},
+      {"SchalterAlsText", R"({"schluessel":"klar-123","talente":"false"})", Werte{}},
+      {"TextStattListe", R"({"entfernt":"DIDODa"})", Werte{}},
+      // So does a text that is cut off, holds no object or is no JSON at all.
+      {"Abgeschnitten", R"({"schluessel":"klar-123")", Werte{}},
+      {"Liste", "[]", Werte{}},
+      {"NullAllein", "null", Werte{}},
+      {"LeereDatei", "", Werte{}},
+      {"StreuBytes", std::string("\x00\xff\xfe{\"", 5), Werte{}},
   };
-  // Any unreadable or wrongly typed content loads as all defaults: a string "10", 1.5, a string
-  // where a list belongs, cut-off JSON, an array, empty text, stray bytes, and 10 << 20 =
-  // 10,485,760 open braces. An unknown field is ignored, and "ADDONS" is read as addons.
-  const Fall faelle[] = {
-      {R"({"selbstAktualisieren": false})", nurAus},
-      {"{}", Werte{}},
-      {R"({"schluessel":"klar-123","wachMinuten":10,"unbekannt":{"x":1}})", mitKlarSchluessel},
-      {R"({"ADDONS":"/spiel/AddOns"})", gross},
-      {R"({"schluessel":"klar-123","wachMinuten":"10"})", Werte{}},
-      {R"({"wachMinuten":1.5})", Werte{}},
-      {R"({"entfernt":"DIDODa"})", Werte{}},
-      {R"({"schluessel":"klar-123")", Werte{}},
-      {"[]", Werte{}},
-      {"", Werte{}},
-      {std::string("\x00\xff\xfe{\"", 5), Werte{}},
-      {std::string(10 << 20, '{'), Werte{}},
-  };
-  for (const auto& fall : faelle) {
-    schreiben(fall.inhalt);
-    // Only the first 80 characters are printed, so the 10 MiB case does not flood the output.
-    EXPECT_EQ(Laden(), fall.erwartet) << fall.inhalt.substr(0, 80);
-  }
-}
-
-TEST(Einstellungen, RundreiseInFeldfolgeOhneLeereFelder) {
-  testhilfe::KonfigOrdner konfig;
+}
+
+TEST_P(EinstellungenLaden, Inhalt) {
+  // A failed write ends the test here: without a file Laden() gives the defaults, which many
+  // cases expect.
+  ASSERT_NO_FATAL_FAILURE(schreiben(GetParam().inhalt));
+  EXPECT_EQ(Laden(), GetParam().erwartet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, EinstellungenLaden, ::testing::ValuesIn(ladeFaelle()),
+                         [](const ::testing::TestParamInfo<LadeFall>& fall) {
+                           return fall.param.name;
+                         });
+
+// 10 << 20 = 10,485,760 open braces load as defaults too. This stands outside the table because
+// GoogleTest keeps copies of every parameter for the whole run.
+TEST_F(Einstellungen, LadenZehnMebibyteKlammern) {
+  ASSERT_NO_FATAL_FAILURE(schreiben(std::string(10 << 20, '{')));
+  EXPECT_EQ(Laden(), Werte{});
+}
+
+TEST_F(Einstellungen, RundreiseInFeldfolgeOhneLeereFelder) {
   Werte w;
   w.AddOns = "C:\\Spiele für Jürgen\\_retail_\\Interface\\AddOns";
   w.SelbstAktualisieren = true;
@@ -105,8 +150,7 @@
   EXPECT_FALSE(fs::exists(fs::path(dateiPfad()) += ".neu"));
 }
 
-TEST(Einstellungen, SchluesselNurGeschuetztImFile) {
-  testhilfe::KonfigOrdner konfig;
+TEST_F(Einstellungen, SchluesselNurGeschuetztImFile) {
   Werte w;
   w.Schluessel = "geheim-Schlüssel-42";
   ASSERT_TRUE(Sichern(w));
@@ -121,8 +165,7 @@
   EXPECT_EQ(Laden().Schluessel, "geheim-Schlüssel-42");
 }
 
-TEST(Einstellungen, KlarerSchluesselWirdBeimNaechstenSichernGeschuetzt) {
-  testhilfe::KonfigOrdner konfig;
+TEST_F(Einstellungen, KlarerSchluesselWirdBeimNaechstenSichernGeschuetzt) {
   schreiben(R"({"schluessel": "klar-123"})");
   Werte w = Laden();
   EXPECT_EQ(w.Schluessel, "klar-123");
@@ -132,8 +175,7 @@
   EXPECT_EQ(Laden().Schluessel, "klar-123");
 }
 
-TEST(Einstellungen, FremderGeschuetzterSchluesselGibtLeerenSchluessel) {
-  testhilfe::KonfigOrdner konfig;
+TEST_F(Einstellungen, FremderGeschuetzterSchluesselGibtLeerenSchluessel) {
   Werte w;
   w.Schluessel = "meiner";
   w.AddOns = "/a";
@@ -158,8 +200,7 @@
   EXPECT_EQ(Laden().Schluessel, "neu");
 }
 
-TEST(Einstellungen, EntferntListe) {
-  testhilfe::KonfigOrdner konfig;
+TEST_F(Einstellungen, EntferntListe) {
   Werte w;
   w.Entfernen("DIDODa");
   w.Entfernen("Quenvar");
@@ -178,8 +219,7 @@
 // Six threads each save 20 times. Thread i writes WachMinuten 5 + i with 50·(i + 1) entries.
 // Whichever save ends last, the file must hold one thread's record whole: WachMinuten 7 needs
 // exactly 50·(7 − 4) = 150 entries.
-TEST(Einstellungen, GleichzeitigesSichernEndetMitEinemGanzenDatensatz) {
-  testhilfe::KonfigOrdner konfig;
+TEST_F(Einstellungen, GleichzeitigesSichernEndetMitEinemGanzenDatensatz) {
   std::vector<std::jthread> faeden;
   for (int i = 0; i < 6; ++i) {
     faeden.emplace_back([i] {
